Of the window-system benchmarks, only the grid of Chinese cells reports x_anchor, the ratio of its CPU time to that of the same work done plainly. The full-window BitBlt and the posted messages give absolute figures alone, which change with the machine and its load, so a slowdown in our code is hard to tell from a slower host. Both should report x_anchor too, with the same meaning and paired round by round as the grid does. The block transfer should copy written pixels on both sides. The grid's own x_anchor must keep its meaning.

The grid benchmark already solves the problem I want to solve for the others. In each iteration it reads the thread's CPU clock, paints our frame, reads the clock again, pauses the benchmark's timing, paints the plain grid, and adds both spans to two sums. At the end it publishes x_anchor as ours / theirs. The other two benchmarks have nothing like this: the BitBlt loop is a single call per iteration, and the message loop posts a batch and drains it.

What those two report is therefore time per iteration plus a throughput, in bytes for the transfer and in items for the messages. These numbers are useful on one quiet machine, but they mix the cost of our code with the speed of the host. If BitBlt goes from 2 ms to 3 ms between two runs, nothing in the output says whether our transfer got worse or the memory bus was busy.

A worked example shows the difference. Suppose one transfer costs our side 3 ms of CPU time and a plain copy of the same pixels costs 2 ms. Under the present lines the report holds the 3 ms and a rate based on 8,294,400 bytes per iteration. On a host that is half as fast, the same code would report 6 ms, which looks like a regression. With a paired plain copy the sums are 3 against 2 on the first host and 6 against 4 on the second, and x_anchor is 1.5 on both.

The ratio is only worth having if it means the same thing in all three places, so I don't want three hand-written copies of the clock arithmetic. I move the pairing out of the grid loop into a small class, PairedTime, whose Run takes our work and the plain work as callables and whose Report sets the counter. The sequence inside Run is the one the grid uses now, including the single middle reading that ends our round and starts the plain one. The grid's x_anchor therefore keeps its meaning, and the check against dividing by zero moves along with the division.

I considered separate anchor benchmarks for the two new cases, in the manner of BM_GridOfChineseCellsAnchor, and leaving the division to whoever reads the output. Two benchmarks that run one after the other do not see the same load on the machine, though, and that is exactly what the alternation inside one loop evens out. I leave standalone anchors out, because the ratio is what is missing.

For the transfer, the natural plain counterpart is Cairo on its own: two ARGB32 image surfaces of kWidth by kHeight, with the source painted onto the target using CAIRO_OPERATOR_SOURCE. That operator replaces the target instead of blending, which matches SRCCOPY. A bare memcpy would be a stricter floor, but the grid already uses Cairo as its yardstick, and keeping to that library makes the anchors comparable in spirit. Cairo is already available here through the plain grid's header, so including cairo.h directly adds no new dependency.

The contents of the source surface need care. A new Cairo image surface is all zeros, and Cairo is free to treat a source it knows to be clear as nothing to copy, or to turn the paint into a clear. Pages that were never written can also be served from one shared zero page, which makes reading them unrealistically cheap. An anchor that copies nothing would give a huge and meaningless ratio. The constructor therefore paints the source white once.

The same concern applies to our side, because the benchmark selects a fresh bitmap into the memory DC and never draws on it before the loop. I fill it with PatBlt and WHITENESS before timing starts, so that both sides copy the same written white pixels. This can shift the absolute BitBlt time a little from what it shows today. I accept that, because copying an untouched bitmap was never the case worth measuring, and the fill itself stays outside the loop.

For the messages, the plain counterpart is what one would write first for a thread's queue that other threads may post to: a std::deque<MSG> behind a std::mutex. The mutex is locked once for each message going in and once for each one coming out. Leaving the lock out would flatter the anchor, since a queue that accepts posts from other threads probably has to synchronise somehow. The plain batch queues the full count before it takes anything out, as our side does, so both queues grow to 100000 entries in each iteration.

Each message taken from the plain queue goes to Counter, the same procedure our window class uses, and its answer passes through benchmark::DoNotOptimize so that the call is not simply thrown away. The compiler may still inline Counter there, whereas DispatchMessage reaches it through the window class. That indirection is part of the cost of our dispatch, so I think it is right that the ratio shows it. The hwnd in the plain messages is null, which is safe because Counter returns 0 for WM_APP before it uses the handle.

The pairing has a small cost on the benchmark's own time. Our round now sits between two ThreadSeconds calls and is followed by PauseTiming and ResumeTiming in every iteration, just as in the grid. A clock reading and a pause are tiny next to a transfer of more than eight million bytes or a batch of 100000 messages, so the reported times stay usable. The pause itself falls on the plain side of the ratio, as it already does for the grid, and I leave that alone.

There are also cache effects. The plain copy pushes our source and destination out of the caches between two of our transfers, and ours does the same to the plain one, so the disturbance goes both ways. The first plain copy also touches fresh target memory, but that happens once per run of the benchmark function and is spread over all its iterations.

Counters and names that exist today stay. The byte and item counts are still computed from state.iterations(), and the plain rounds do not add to them. The new counter uses the existing name x_anchor, so anything that reads it for the grid can read it for the other two in the same way. The opening comment describes only the grid as standing beside a plain version, so it has to name all three counterparts.

There is no assertion to write in a benchmark, but a run should be checked for two things. All three of our benchmarks should list x_anchor with a finite positive value. The BitBlt value should also be of a plausible size, since an extremely large one would suggest that the plain copy is being skipped, which is the failure the white fill is meant to prevent.

@@ -1,9 +1,13 @@
 // The window system on the headless backend: painting a full-screen grid of
-// short Chinese texts (beside the same grid painted with Cairo and Pango
-// alone), a full-window block transfer, and posted messages through one queue.
+// short Chinese texts, a full-window block transfer, and posted messages
+// through one queue. Each stands beside the same work done plainly: with Cairo
+// and Pango, with Cairo alone, and with a deque behind a mutex.
 #include <benchmark/benchmark.h>
+#include <cairo.h>
 
 #include <ctime>
+#include <deque>
+#include <mutex>
 
 #include "bench/PlainCairoGrid.h"
 #include "platform/base/CString.h"
@@ -38,6 +42,34 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Compares our work with the same work done plainly. Each round of ours is followed, outside the
+// benchmark's timing, by a plain round, so that other work on the machine weighs on both sides the
+// same. x_anchor is the ratio of their CPU times.
+class PairedTime {
+ public:
+  template <class Ours, class Plain>
+  void Run(benchmark::State& state, const Ours& ours, const Plain& plain) {
+    const double start = ThreadSeconds();
+    ours();
+    // One reading both ends our round and starts the plain one.
+    const double middle = ThreadSeconds();
+    state.PauseTiming();
+    plain();
+    m_plain += ThreadSeconds() - middle;
+    m_ours += middle - start;
+    state.ResumeTiming();
+  }
+  // A value of 1.5 means that our rounds took one and a half times the CPU time of the plain ones.
+  // The test avoids a division by zero.
+  void Report(benchmark::State& state) const {
+    if (m_plain > 0) state.counters["x_anchor"] = m_ours / m_plain;
+  }
+
+ private:
+  double m_ours = 0;
+  double m_plain = 0;
+};
 
 void BM_GridOfChineseCellsAnchor(benchmark::State& state) {
   PlainGrid grid;
@@ -83,9 +115,7 @@
   ReleaseDC(hwnd, hdc);
 }
 
-// Each frame is followed, outside the timing, by a frame of the plain grid;
-// x_anchor is the ratio of their CPU times, frame by frame alike, so that
-// other work on the machine weighs on both sides the same.
+// Paired frame by frame with the plain grid.
 void BM_GridOfChineseCells(benchmark::State& state) {
   HWND hwnd = FullScreenWindow();
   // A negative height asks for a character height of 12 pixels; a positive one would mean the cell
@@ -93,28 +123,46 @@
   HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"宋体");
   HPEN grid = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
   PlainGrid plain;
-  double ours = 0;
-  double theirs = 0;
-  for (auto _ : state) {
-    const double start = ThreadSeconds();
-    PaintGrid(hwnd, font, grid);
-    // One reading both ends our frame and starts the plain one.
-    const double middle = ThreadSeconds();
-    state.PauseTiming();
-    plain.Paint();
-    theirs += ThreadSeconds() - middle;
-    ours += middle - start;
-    state.ResumeTiming();
-  }
-  // A value of 1.5 means that our frames took one and a half times the CPU time of the plain ones.
-  // The test avoids a division by zero.
-  if (theirs > 0) state.counters["x_anchor"] = ours / theirs;
+  PairedTime paired;
+  for (auto _ : state) paired.Run(state, [&] { PaintGrid(hwnd, font, grid); }, [&] { plain.Paint(); });
+  paired.Report(state);
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
   DeleteObject(grid);
   DeleteObject(font);
   DestroyWindow(hwnd);
 }
 BENCHMARK(BM_GridOfChineseCells)->Unit(benchmark::kMillisecond);
+
+// The same transfer with Cairo alone: one 32-bit surface replaces the pixels of another.
+class PlainTransfer {
+ public:
+  PlainTransfer() {
+    // Cairo may skip the copy of a surface that was never drawn on, so the source is made white.
+    cairo_t* fill = cairo_create(m_source);
+    cairo_set_source_rgb(fill, 1, 1, 1);
+    cairo_paint(fill);
+    cairo_destroy(fill);
+    cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(m_cr, m_source, 0, 0);
+  }
+  ~PlainTransfer() {
+    cairo_destroy(m_cr);
+    cairo_surface_destroy(m_target);
+    cairo_surface_destroy(m_source);
+  }
+  PlainTransfer(const PlainTransfer&) = delete;
+  PlainTransfer& operator=(const PlainTransfer&) = delete;
+
+  void Copy() {
+    cairo_paint(m_cr);
+    cairo_surface_flush(m_target);
+  }
+
+ private:
+  cairo_surface_t* m_source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_surface_t* m_target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_t* m_cr = cairo_create(m_target);
+};
 
 void BM_FullWindowBitBlt(benchmark::State& state) {
   HWND hwnd = FullScreenWindow();
@@ -124,7 +172,14 @@
   // bitmap of one pixel and would pass that format on.
   HBITMAP bitmap = CreateCompatibleBitmap(window, kWidth, kHeight);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  for (auto _ : state) BitBlt(window, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+  // White like the source of the plain transfer, so that both sides copy written pixels.
+  PatBlt(memory, 0, 0, kWidth, kHeight, WHITENESS);
+  PlainTransfer plain;
+  PairedTime paired;
+  for (auto _ : state)
+    paired.Run(
+        state, [&] { BitBlt(window, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY); }, [&] { plain.Copy(); });
+  paired.Report(state);
   // Counts four bytes a pixel, 8,294,400 for each transfer.
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
   // The bitmap must leave the memory context before it can be deleted.
@@ -143,6 +198,28 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The same batch through a plain queue: a deque behind a mutex, locked once for each message put
+// in and once for each taken out, with every message handed to the same procedure.
+void PlainBatch(int count) {
+  std::mutex mutex;
+  std::deque<MSG> queue;
+  for (int i = 0; i < count; ++i) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back({nullptr, WM_APP, static_cast<WPARAM>(i), 0, 0, {0, 0}});
+  }
+  for (;;) {
+    MSG msg;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (queue.empty()) return;
+      msg = queue.front();
+      queue.pop_front();
+    }
+    LRESULT answer = Counter(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 void BM_PostedMessages(benchmark::State& state) {
   WNDCLASSEX wc{};
   wc.cbSize = sizeof wc;
@@ -151,13 +228,16 @@
   RegisterClassEx(&wc);
   HWND hwnd = CreateWindowEx(0, u"QnBenchCounter", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    // The whole batch is queued before the first message is taken out, so the queue grows to the
-    // full count in each iteration.
+  // The whole batch is queued before the first message is taken out, so the queue grows to the
+  // full count in each iteration.
+  const auto batch = [&] {
     for (int i = 0; i < count; ++i) PostMessage(hwnd, WM_APP, static_cast<WPARAM>(i), 0);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  }
+  };
+  PairedTime paired;
+  for (auto _ : state) paired.Run(state, batch, [&] { PlainBatch(count); });
+  paired.Report(state);
   state.SetItemsProcessed(state.iterations() * count);
   DestroyWindow(hwnd);
 }
